Songs with bad note or chord names play wrong music or crash. The melody note "H4" sounds as an A, "A10" sounds as A1, a chord named "H" is taken for A major and an empty chord name for C major. A song without any chords divides by zero.

A melody note or chord that does not begin with a letter from A to G, or a note without exactly one octave digit, should be silent for its time while the rest of the song keeps its timing. The log should name each such entry, and also say when a song has no chords, so that a typo is easy to find.

The root of the wrong notes is `PitchClass`. It subtracts 'A' from the upper-case letter and takes the result modulo 7, so any character from 'A' upwards lands on some entry of the table. The modulo looks like a bounds check, but it turns a wrong letter into a plausible one. For characters below 'A', such as digits, the difference is negative and so is the remainder unless it is zero, which means the index can fall before the start of the table.

The comment on `ParseNote` promises -1 for a rest or anything unreadable, and the code does not keep that promise. For "H4", the letter gives 7, then index 0, then pitch class 9, and the result is 12 * 5 + 9 = 69, which is A4. With `PitchClass` returning -1 outside A to G, `ParseNote` can return -1 for "H4" as its comment already says. Lower-case letters still work, because the conversion to upper case stays. I also cast the character to `unsigned char` before `std::toupper`, as the digit test already does for `std::isdigit`, so that a non-ASCII byte is a valid argument.

The octave has a similar gap. `ParseNote` checks that the character after the letter and accidental is a digit, but it ignores whatever follows. "A10" therefore gives 12 * 2 + 9 = 33, the same as "A1". The octave is documented as a single digit, so I require that digit to be the last character of the name. The comparison `i + 1 != text.size()` also covers a missing digit, so "Ab" is still rejected. "C#5" passes and remains 73.

Chords need a way to say that there is none. `ParseChord` returns a pair today, and an empty name yields root 0 and major, which sounds as C. I could return a root of -1, but then a forgotten check in a caller would quietly produce a base one semitone lower than C. An `std::optional` of a small `Chord` struct makes the missing case explicit and also gives the two values names.

The division by zero comes from the way a bar finds its chord. The bass, the stabs and the pads each index `song.chords` with the bar modulo the size of the list, and an empty list makes the divisor zero. The comment in `PlayBass` states this as a requirement, yet `Song` declares `chords` without a default entry, so a drum and melody loop that simply leaves it out runs into the problem. As the same expression stands in three places, I put the lookup into one helper, `ChordOfBar`, which handles both an empty list and an unreadable name.

For a bar without a chord, each of the three loops moves on to the next bar. I prefer silence to a substitute root. Falling back to C or to the previous chord would give a bar that sounds deliberate but may clash with the melody, and it would hide the typo. Silence also matches the melody, where an unreadable note already places nothing when `ParseNote` returns -1. Bars have fixed start steps, computed from the bar number, so skipping one does not shift the others.

Take the chord "H" with the default chord octave 3. Under the present lines its root is 9 and it counts as major, so the pads play 69, 73 and 76, which is A major. Under the new lines the bar gets no pad, and likewise no bass or stab. For "Am" with bass octave 2, the root is 9 and the bass base is 12 * 3 + 9 = 45 both before and after. The conversion of sharps and flats is not touched, so "Cb" still gives 11.

Silence alone would be hard to trace, so the log has to say what happened. `PlayMelody` already warns when the melody does not cover the song's bars, and I follow the style of that message. For the melody, the warning belongs in the loop, where the token and its step are known. `ParseNote` returns -1 for a rest too, so the loop has to tell the two apart: a name that starts with 'r' is a rest and causes no warning. A token such as "/4", which has no name at all, does cause one.

The chord warnings should not come from the lookup. Three voices ask for the chord of every bar, and a short list repeats, so a single bad name could fill the log. Instead, `Compose` goes through the list once before it places anything and reports each bad entry with its position, counted from 1. An empty list gets a single message. This parses each name one more time, which costs little compared with rendering audio.

Timing needs care in the melody. An unreadable note must still advance `step` by its length, otherwise the notes after it move forward and the coverage warning appears as a second, misleading complaint. The addition at the end of the loop is already unconditional, so I keep it and only widen its comment to include unreadable notes.

The level music and the menu music both come from this composer. Their songs probably use only well-formed names, in which case their placements stay the same and no new warning appears. That is worth confirming by composing both under a `LogCapture`, because the stricter octave rule would now silence a note with stray characters after its digit.

Tests can go through `Compose` and compare samples. A one-bar song with a drum pattern and the melody "H4/4 r/12" should match the same song with "r/16", and the same should hold for "A10/4 r/12". A song whose only chord is "H" or an empty string should match one without chords, and the latter should return a clip instead of failing. `LogCapture` can check that "H4/4" appears in a warning, that a bad chord is reported once even when it repeats over several bars, and that a proper rest is not reported as unreadable.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "platform/audio/ParallelJobs.h"
@@ -24,24 +25,50 @@
 
 constexpr int kStepsPerBar = 16;
 
-// Semitones above C, from a table that starts at A: 'C' is index 2 and gives 0.
+// Semitones above C, from a table that starts at A: 'C' is index 2 and gives 0. Anything but a
+// letter from A to G, in either case, gives -1.
 int PitchClass(char letter)
 {
     static constexpr int classes[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    return classes[(std::toupper(letter) - 'A') % 7];
-}
-
-// "F#m" -> root pitch class and whether it is minor.
-std::pair<int, bool> ParseChord(const std::string& chord)
-{
-    if (chord.empty()) return {0, false};
-    int root = PitchClass(chord[0]);
+    const int index = std::toupper(static_cast<unsigned char>(letter)) - 'A';
+    return index >= 0 && index < 7 ? classes[index] : -1;
+}
+
+struct Chord {
+    int root;  // pitch class, 0 to 11
+    bool minor;
+};
+
+// "F#m" -> root pitch class and whether it is minor; nothing if no note letter starts the name.
+std::optional<Chord> ParseChord(const std::string& chord)
+{
+    int root = chord.empty() ? -1 : PitchClass(chord[0]);
+    if (root < 0) return std::nullopt;
     size_t i = 1;
     if (i < chord.size() && chord[i] == '#') root += 1, ++i;
     // A flat adds 11 instead of subtracting 1, so the sum cannot go negative before the modulo:
     // "Cb" gives 11, which is B.
     if (i < chord.size() && chord[i] == 'b') root += 11, ++i;
-    return {root % 12, i < chord.size() && chord[i] == 'm'};
+    return Chord{root % 12, i < chord.size() && chord[i] == 'm'};
+}
+
+// Chords repeat if there are fewer than bars. A bar has none if the song has no chords or the
+// name cannot be read; bass, stabs and pads then rest for that bar.
+std::optional<Chord> ChordOfBar(const Song& song, int bar)
+{
+    if (song.chords.empty()) return std::nullopt;
+    return ParseChord(song.chords[static_cast<size_t>(bar) % song.chords.size()]);
+}
+
+// Goes through the list once, so a bad chord is not reported again for each voice and bar.
+void WarnOfUnreadableChords(const Song& song)
+{
+    if (song.chords.empty()) Log::Warning("Music: the song has no chords, so it plays no bass, stabs or pads");
+    for (size_t i = 0; i < song.chords.size(); ++i) {
+        if (ParseChord(song.chords[i])) continue;
+        Log::Warning("Music: cannot read chord " + std::to_string(i + 1) + " \"" + song.chords[i] +
+                     "\", its bars play no bass, stabs or pads");
+    }
 }
 
 // "C#5" -> MIDI note 73; -1 for a rest or anything unreadable.
@@ -49,10 +76,12 @@
 {
     if (text.size() < 2 || text[0] == 'r') return -1;
     int pitch = PitchClass(text[0]);
+    if (pitch < 0) return -1;
     size_t i = 1;
     if (text[i] == '#') pitch += 1, ++i;
     else if (text[i] == 'b') pitch -= 1, ++i;
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return -1;
+    // The digit must end the name, so "A10" is unreadable rather than an A1.
+    if (i + 1 != text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return -1;
     // The octave is a single digit. Octave 4 starts at 12 * 5 = 60, so "A4" is 69, and "Cb4"
     // correctly drops below it to 59.
     return 12 * (text[i] - '0' + 1) + pitch;
@@ -245,10 +274,9 @@
 void MusicComposer::PlayBass()
 {
     for (int bar = 0; bar < song.bars; ++bar) {
-        // Chords repeat if there are fewer than bars. The list must not be empty, as its size is
-        // the divisor.
-        const int root = ParseChord(song.chords[static_cast<size_t>(bar) % song.chords.size()]).first;
-        const int base = 12 * (song.bassOctave + 1) + root;
+        const std::optional<Chord> chord = ChordOfBar(song, bar);
+        if (!chord) continue;
+        const int base = 12 * (song.bassOctave + 1) + chord->root;
         for (size_t s = 0; s < song.bassPattern.size() && s < kStepsPerBar; ++s) {
             const char degree = song.bassPattern[s];
             // Over Am with bass octave 2 the base is 12 * 3 + 9 = 45, so 'f' gives 52 and 'o' 57.
@@ -264,8 +292,9 @@
 {
     if (song.stab.layers.empty()) return;
     for (int bar = 0; bar < song.bars; ++bar) {
-        const int root = ParseChord(song.chords[static_cast<size_t>(bar) % song.chords.size()]).first;
-        const int base = 12 * (song.chordOctave + 1) + root;
+        const std::optional<Chord> chord = ChordOfBar(song, bar);
+        if (!chord) continue;
+        const int base = 12 * (song.chordOctave + 1) + chord->root;
         for (size_t s = 0; s < song.stabPattern.size() && s < kStepsPerBar; ++s) {
             if (song.stabPattern[s] != 'x') continue;
             // Root, fifth and octave leave out the third, so one shape fits major and minor
@@ -281,7 +310,9 @@
 {
     if (song.pad.layers.empty()) return;
     for (int bar = 0; bar < song.bars; ++bar) {
-        const auto [root, minor] = ParseChord(song.chords[static_cast<size_t>(bar) % song.chords.size()]);
+        const std::optional<Chord> chord = ChordOfBar(song, bar);
+        if (!chord) continue;
+        const auto [root, minor] = *chord;
         // An octave above the stabs. With chord octave 3, Bm has base 12 * 5 + 11 = 71 and notes
         // 71, 74 and 78.
         const int base = 12 * (song.chordOctave + 2) + root;
@@ -299,9 +330,14 @@
         const size_t slash = token.find('/');
         // A missing length, or one below 1, counts as one step.
         const int steps = slash == std::string::npos ? 1 : std::max(1, std::atoi(token.c_str() + slash + 1));
-        const int midi = ParseNote(token.substr(0, slash));
-        if (midi >= 0) Play(song.lead, midi, StepStart(step), steps, 1.0f, true);
-        // Rests take up their steps too, which keeps later notes in time.
+        const std::string name = token.substr(0, slash);
+        const int midi = ParseNote(name);
+        if (midi >= 0) {
+            Play(song.lead, midi, StepStart(step), steps, 1.0f, true);
+        } else if (!name.starts_with('r')) {
+            Log::Warning("Music: cannot read melody note \"" + token + "\" at step " + std::to_string(step) + ", it stays silent");
+        }
+        // Rests and unreadable notes take up their steps too, which keeps later notes in time.
         step += steps;
     }
     if (step != song.bars * kStepsPerBar) {
@@ -312,6 +348,7 @@
 // Placements add up over calls, so a composer serves for one call only.
 AudioClipPtr MusicComposer::Compose(const char* name, float peak)
 {
+    WarnOfUnreadableChords(song);
     PlayDrums();
     PlayBass();
     PlayStabs();
